When the usage counts are loaded, a line that gives no usable count, such as one with a damaged or negative number, is skipped silently. The next save then loses its text for good. When loading skips such a line, keep a private copy of the file as it was found beside the counts file, so the lost counts can be restored by hand. Counting itself must carry on as before.

`Init` reads the whole file into `bytes`, then fills `modules_` and `users_` from the lines that parse. A `module` line whose numbers fail to parse, a negative count, a `user` line without a name and an unknown kind all pass through the loop without any effect. `Init` then sets `ready_` and returns `TRUE`, so the caller cannot tell that anything was left out. The maps hold only what was understood, and `Save` probably rewrites the file from them, so the skipped text is gone after the first counted use. The host dialog calls `AppendUserName` soon after `Init`, which leaves little time to rescue the file by hand.

Take a file with the lines `module 7 2`, `module 9 -4` and `user 1 ann`. Today the maps get 2 for module 7 and 1 for `ann`, and the line for module 9 leaves no trace. With the change the maps are the same, but `skipped` becomes true and all three lines go unchanged into a second file in the same folder. A file holding just `product 4` and `module 7 2` produces no copy, because `product`, `version` and `interval` are kinds that the loop now recognises as expected.

I considered returning `FALSE` for a damaged line, as `Init` does for a file that exists but cannot be read. That would stop all counting because of a single bad line, and the good counts would be unavailable too. Carrying the skipped lines along in memory and writing them back would need new state in the class, and the bad lines would stay in the live file forever. A copy of the original bytes is simpler, and it also shows the bad line in its context.

The copy contains user names, so it needs the same protection as the counts file. `SetAside` therefore uses `MakePrivateFolders` and `ReplaceFilePrivately`, which give a folder and a file that only the user may read. There is one copy, and a later damaged load replaces it, so copies do not pile up. Loading the same damaged file twice before anything is counted simply writes the same bytes again. If the copy cannot be written, `Init` still succeeds, because the counts it did read remain valid. Blank lines still reach the `continue` and do not trigger a copy.

A test should write a file with one good and one bad line, call `Init`, and check that it returns `TRUE`, that the good count is there, and that the copy equals the original text. It should cover a count too large for `long`, such as 99999999999999999999, which fails to parse, and a `user` line that ends after its count. A second case should load a clean file with the three header kinds and a blank line, and check that no copy appears.

@@ -17,8 +17,19 @@
 
 const char kFolder[] = "KetraSolenHelp";
 const char kFile[] = "usage-counts.txt";
+const char kSkippedFile[] = "usage-counts.skipped.txt";
 
 fs::path CountsPath() { return platform::LocalAppDataFolder() / kFolder / kFile; }
+
+// Keeps the text of a counts file with unusable lines beside that file, so they can be mended by
+// hand. There is one such copy; a later one replaces it. It holds user names, so it is as private
+// as the counts file.
+void SetAside(const std::string& bytes) {
+  const fs::path base = platform::LocalAppDataFolder();
+  if (platform::MakePrivateFolders(base, kFolder)) {
+    platform::ReplaceFilePrivately(base / kFolder / kSkippedFile, bytes);
+  }
+}
 
 // User names are written as UTF-8 with "\" and line ends escaped, so any name keeps one line.
 std::string EscapeName(const std::wstring& name) {
@@ -72,6 +83,7 @@
     return FALSE;
   }
   // Lines "module <code> <count>" and "user <count> <name>"; other lines are skipped.
+  bool skipped = false;
   std::istringstream lines(bytes);
   std::string line;
   while (std::getline(lines, line)) {
@@ -79,8 +91,7 @@
     std::string kind;
     long long key = 0;
     long count = 0;
-    // Blank lines end here. The product, version and interval lines match neither kind below, and
-    // Save writes them anew from the arguments of Init.
+    // Blank lines end here.
     if (!(fields >> kind)) continue;
     if (kind == "module" && fields >> key >> count && count >= 0) {
       modules_[key] = count;
@@ -89,9 +100,19 @@
       // The name comes last and takes the rest of the line, so it may hold spaces: "user 3 Ann
       // Lee" gives 3 and "Ann Lee".
       std::getline(fields >> std::ws, name);
-      if (!name.empty()) users_[UnescapeName(name)] = count;
+      if (!name.empty()) {
+        users_[UnescapeName(name)] = count;
+      } else {
+        skipped = true;
+      }
+    } else if (kind != "product" && kind != "version" && kind != "interval") {
+      // The three kinds named here are no loss: Save writes them anew from the arguments of Init.
+      // Any other line that gets here would be gone after the next Save.
+      skipped = true;
     }
   }
+  // A copy that cannot be written does not stop counting; the counts read above are still good.
+  if (skipped) SetAside(bytes);
   ready_ = true;
   return TRUE;
 }
